A profile can give an element a constant instead of registers. If that constant is a text holding a point in time, such as "2024-02-29T08:15:00Z", it is classified as plain TEXT, so a fixed date and time loses its meaning although DATE_TIME exists as a kind. Constant texts that hold a valid ISO 8601 date and time, to the second, with an optional fraction and an optional Z or numeric offset, should be classified as DATE_TIME. Other texts must stay TEXT, and chains must accept both kinds for the same operands as before.

The JSON overload of KindOf ends with a single test for strings: a string constant is TEXT, and whatever is left is OTHER. The content of the string is never looked at. ValueKind nevertheless has DATE_TIME, so a profile author who writes a fixed commissioning time as a constant gets a weaker description of the value than the enumeration allows.

The kind matters beyond this function. The code that builds profile elements stores the result of KindOf for a constant in the element's kind, just as it does for a register type or a chain result, and the chain code later passes an input's kind to MayBe. JSON has no date type, so the only evidence is how the text is written, and KindOf is the one place that has both the constant and the task of classifying it.

I keep the accepted form narrow. It is four digits of year, month and day with hyphens, a capital T, then hours, minutes and seconds with colons. After that may come a point with at least one digit, and after that either Z or an offset such as +02:00. A bare date, a blank in place of the T or a lowercase z stays TEXT. A wider form would catch more texts that only happen to look like dates, and a wrong DATE_TIME is worse than a cautious TEXT.

The shape alone is not enough, because "2023-02-29T08:15:00Z" has the right shape but names a day that does not exist. I therefore let std::chrono::year_month_day check the calendar date, including leap years, and compare the hour with 23 and the minute and second with 59. A leap second written as 60 consequently stays TEXT. Offsets get the same kind of limits, 23 hours and 59 minutes.

A regular expression would cover the shape, but the calendar check would still be needed, and a pattern with range checks for each field is harder to read than a template string in which 0 stands for any digit. std::chrono::parse would do more in one call, but it needs a stream, and standard libraries probably differ in how completely they support it. A small shape comparison plus a two-digit reader needs nothing beyond basic standard headers, and the reader only runs on positions that the shape has already proved to be digits.

Take "2024-02-29T08:15:00Z". Today is_string() is true and the result is TEXT. With the new check the first 19 characters match the shape, 29 February 2024 is a valid date, 8, 15 and 0 are within their limits, and the rest is "Z", so the result is DATE_TIME. For "2024-02-29T08:15:00.5+02:00" the fraction ".5" is taken off first and "+02:00" remains, which also gives DATE_TIME. The text "2023-02-29T08:15:00Z" is TEXT today and remains TEXT, because the date check fails.

The fraction needs some care. A lone point at the end has no digit, and so does a point directly followed by Z; both must be refused. When the digits run to the end of the text, the search finds no other character and returns npos, so I limit the length to be removed to the size of the remaining text. A text shorter than 19 characters is no special case, since substr returns what there is and the comparison of unequal lengths fails.

For chain operands the reclassification must be harmless. In MayBe the STRING case accepts LABEL, TEXT and DATE_TIME alike, and the BOOLEAN case accepts neither TEXT nor DATE_TIME, so no condition there has to change. I do want a comment at the STRING case, because acceptance of constants now depends on TEXT and DATE_TIME staying together there. What a caller can notice is the kind itself: code that compares an element's kind directly with TEXT sees a different value for such constants. Whether any such comparison exists still has to be checked, as does whether the dates decoded from registers are written in this same form.

Tests should pin the kind for a plain date and time, one with Z, one with a fraction and one with a negative offset. Against those they should set the texts that must stay TEXT: a bare date, 29 February of 2023, hour 24, an offset of +24:00, a point without digits, characters after the Z, and the empty text. One more test should pass both kinds to MayBe with STRING and expect true each time. Numbers, booleans and null deserve a short check as well, since the last branch of the function is now split in two.

@@ -1,11 +1,16 @@
 /*
  * Classifies JSON constants, logic-code rows and chain results into one ValueKind. MayBe then
  * checks a kind from any of these three sources against a chain operand type, so all three can be
- * tested the same way.
+ * tested the same way. A constant text that is written as a date and time counts as DATE_TIME.
  */
 #include "gateway/profile/ValueKind.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kzm::ModbusGateway {
 
@@ -14,8 +19,53 @@
 using ModbusDeviceModel::DeviceProfile::LogicCodeRow;
 using ModbusDeviceModel::DeviceProfile::ValueClass;
 
-// JSON storage decides the kind: 1 is INTEGER and 1.0 is FLOAT. Null, arrays and objects are
-// OTHER.
+namespace {
+
+// Whether the text has the shape, in which 0 stands for any digit and all else for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char actual, char expected) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+}
+
+// The number that the two digits at the position give.
+unsigned TwoDigits(std::string_view text, std::size_t position) {
+    return static_cast<unsigned>((text[position] - '0') * 10 + (text[position + 1] - '0'));
+}
+
+// Whether the text is a valid ISO 8601 date and time such as 2024-02-29T08:15:00. A fraction of the
+// second may follow, then Z or an offset such as +02:00.
+bool IsDateTime(std::string_view text) {
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+    if (!HasShape(text.substr(0, SHAPE.size()), SHAPE)) {
+        return false;
+    }
+    const std::chrono::year year{static_cast<int>(TwoDigits(text, 0) * 100 + TwoDigits(text, 2))};
+    const std::chrono::month month{TwoDigits(text, 5)};
+    const std::chrono::day day{TwoDigits(text, 8)};
+    if (!std::chrono::year_month_day{year, month, day}.ok() || TwoDigits(text, 11) > 23 ||
+        TwoDigits(text, 14) > 59 || TwoDigits(text, 17) > 59) {
+        return false;
+    }
+    std::string_view rest = text.substr(SHAPE.size());
+    if (rest.starts_with('.')) {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1) {
+            return false;  // no digit after the point
+        }
+        rest.remove_prefix(end);
+    }
+    if (rest.empty() || rest == "Z") {
+        return true;
+    }
+    return (HasShape(rest, "+00:00") || HasShape(rest, "-00:00")) && TwoDigits(rest, 1) <= 23 &&
+           TwoDigits(rest, 4) <= 59;
+}
+
+}  // namespace
+
+// JSON storage decides the kind of a number: 1 is INTEGER and 1.0 is FLOAT. A text is DATE_TIME if
+// it is written as one, otherwise TEXT. Null, arrays and objects are OTHER.
 ValueKind KindOf(const nlohmann::json& constant) {
     if (constant.is_number()) {
         return constant.is_number_float() ? ValueKind::FLOAT : ValueKind::INTEGER;
@@ -23,7 +73,10 @@
     if (constant.is_boolean()) {
         return ValueKind::BOOLEAN;
     }
-    return constant.is_string() ? ValueKind::TEXT : ValueKind::OTHER;
+    if (constant.is_string()) {
+        return IsDateTime(constant.get_ref<const std::string&>()) ? ValueKind::DATE_TIME : ValueKind::TEXT;
+    }
+    return ValueKind::OTHER;
 }
 
 ValueKind KindOf(const LogicCodeRow& type) {
@@ -74,6 +127,7 @@
         case ProcessingChainOperandType::BOOLEAN:
             return kind == ValueKind::BOOLEAN;
         case ProcessingChainOperandType::STRING:
+            // TEXT and DATE_TIME belong together: a constant text can be either, by its form.
             return kind == ValueKind::LABEL || kind == ValueKind::TEXT || kind == ValueKind::DATE_TIME;
         case ProcessingChainOperandType::OBJECT:
             break;
